When a check fails in the real printing test, the test leaves things changed behind it. The program's clock stays fixed at the morning of June 12, 2024 for whatever runs next in the same executable. If the failure comes while the print queue is stopped, the queue also stays stopped with the job still in it. One failure can then cause misleading ones later. The system clock should be back and the stopped queue started again however the test ends. A passing run should check the same things in the same order as today.

The test changes two things outside itself that it later puts back: it fixes `TClock` at 9:00 on June 12, 2024, and it stops the print queue with `cupsdisable`. Both are undone by ordinary statements further down the same function, `cupsenable` once the held job has been looked at and `TClock::SetFixed(QDateTime())` as the very last line. Those statements run only if execution reaches them.

In QtTest, a failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the function. A failed check therefore skips every restoring statement below it. This matters most in a test like this one, because it depends on external tools and a print server and so has more ways to fail than a plain unit test.

The clock is the wider problem. One test executable can hold several QtTest classes, and `TClock` is the program's single source of today and now. Suppose the named queue is missing from `availablePrinterNames()`. The first `QVERIFY2` after the clock is fixed then returns, and any later class in the same process that reads the clock without setting it gets June 12, 2024. The same happens at the other end: if one expected phrase is missing from the printed text, the `QVERIFY2` in the final loop returns just before the line that would have restored the clock. With the new lines, leaving the function by either route destroys a `TFixedClock`, whose destructor passes an invalid `QDateTime` and so brings back the system clock.

The queue has a narrower window, between `cupsdisable` and `cupsenable`. Take a queue called `q` and a check that fails in that window. Today `q` stays stopped and a job already sent to it stays waiting, so a second run against the same server starts with an old job in the queue and could mistake it for its own. With the new lines, the destructor of `TStoppedQueue` runs `cupsenable` for `q`, and the waiting job can drain. The server is probably private and short-lived when the usual script starts it, but the test takes the queue's name from outside and should not depend on that.

QtTest also offers a `cleanup()` slot, which runs after a failed test function too. I prefer scope objects here. A slot would need the queue name and a stopped flag as members of the test class, and it would also run after the `QSKIP`, when nothing has been changed. A local object exists only once its change has been made, so a skipped run touches neither the clock nor the queue. Repeating the restoring calls before each check would be easy to forget when a new check is written.

The queue has to start in the middle of a passing run, because the rest of the test waits for its output. For that reason `TStoppedQueue` has a `Start()` method as well as a destructor. `Start()` clears `FStopped` before it calls `cupsenable`, so the destructor does nothing afterwards and a passing run still issues that command once. The call stays directly after `QFile::remove(out)`, which keeps the guarantee that a file found later comes from a job printed after the removal. Both classes disable copying, since a copy would restore the state twice.

Destruction order is harmless. The clock object is declared first, so it goes last, after the letter widgets and the queue object. On a passing run the clock therefore returns to the system time slightly later than today, at the end of the function instead of on its last line, and no check runs in between. I leave the locale as it is, because the test pins it without restoring it even when it passes.

The existing checks keep their expectations and need no new case, as the fault shows only when one of them fails. To confirm it by hand, I would make a check between stopping and starting the queue fail on purpose, then see that `lpstat` reports the queue enabled and that `TClock::Now()` follows the system clock again.

@@ -41,6 +41,38 @@
     p.waitForFinished(30000);
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// Fixes the program's clock for as long as it lives. A failed check returns from the test at
+// once, and the other tests of this executable need the system clock back after that as well.
+class TFixedClock {
+public:
+    explicit TFixedClock(const QDateTime& now) { TClock::SetFixed(now); }
+    ~TFixedClock() { TClock::SetFixed(QDateTime()); }
+
+private:
+    Q_DISABLE_COPY(TFixedClock)
+};
+
+// Stops the print queue until Start() is called, or until the test is left by a failed check.
+class TStoppedQueue {
+public:
+    explicit TStoppedQueue(const QString& queue) : FQueue(queue) {
+        Run(QStringLiteral("cupsdisable"), {FQueue});
+    }
+    ~TStoppedQueue() { Start(); }
+    // Only the first call starts the queue, so the destructor adds nothing after it.
+    void Start() {
+        if (!FStopped)
+            return;
+        FStopped = false;
+        Run(QStringLiteral("cupsenable"), {FQueue});
+    }
+
+private:
+    Q_DISABLE_COPY(TStoppedQueue)
+    const QString FQueue;
+    bool FStopped = true;
+};
 } // namespace
 
 class TestRealPrinting : public QObject {
@@ -51,7 +83,7 @@
         const QString out = qEnvironmentVariable("LETTERS_PRINT_OUT");
         if (queue.isEmpty() || out.isEmpty())
             QSKIP("no print queue named: scripts/print-test.sh sets one up and runs this test");
-        TClock::SetFixed(QDateTime(QDate(2024, 6, 12), QTime(9, 0)));
+        const TFixedClock today(QDateTime(QDate(2024, 6, 12), QTime(9, 0)));
         TWorkstationFormats::Instance().SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(queue),
                  qPrintable(QPrinterInfo::availablePrinterNames().join(',')));
@@ -60,7 +92,7 @@
         QCOMPARE(QPrinterInfo::defaultPrinterName(), queue);
 
         // The queue holds the job until it has been looked at.
-        Run(QStringLiteral("cupsdisable"), {queue});
+        TStoppedQueue stopped(queue);
         THost host;
         // Declared ahead of engine and ca, which both receive its address. Locals are destroyed in
         // reverse order, so the widget outlives them.
@@ -109,7 +141,7 @@
         // Removed while the queue is still stopped, so a file found later can only come from this
         // job.
         QFile::remove(out);
-        Run(QStringLiteral("cupsenable"), {queue});
+        stopped.Start();
         QElapsedTimer clock;
         clock.start();
         // Ends once no job is waiting and the output file exists, or after about a minute.
@@ -131,7 +163,6 @@
               QString::fromUtf8("Tablets 1 1½ 1 ½ 1 2¼ 1"),
               QStringLiteral("Your next appointment is Wednesday, June 26, 2024 in the afternoon.")})
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in ") + text));
-        TClock::SetFixed(QDateTime());
     }
 };
 
